On a PC with several cards, `show` is meant to explain why no box answered, but it never says which card the form's starting values come from. A reader sees an address and a list of cards and has to match them by hand.

Name that card with the form's values, in text and in JSON. For broadcast cards, make it clear when one sits on a different network from the form's. In the text, warn when the form's card has no link, or when the broadcast leaves by other cards instead. Existing values and the exit status stay as they are.

`runShow` prints three things that belong together: the host values, the values the form starts from, and the cards. The first two are bare addresses, and the cards come as a broadcast list and a list of the others. Nothing joins the form's values to one of the cards. The opening comment promises enough to tell why no box answered on a PC with several cards, and this is the very PC on which the missing link matters.

The information already exists in the record that the loops walk through. `NetworkCard` has a `prefill` member, described as meaning that the form starts from this card's values, and neither the JSON branch nor the text branch reads it. The cause is therefore an omission in the output, and no new query to the platform is needed. The flag is probably set by the same listing that `systemNetworkCards` returns. That is worth checking on both platforms, because an unset flag makes the new line show a dash.

I consider finding the card by comparing `BoxSettings.hostIp` with each card's address instead. That works in the ordinary case, but it repeats in this file a decision that the platform code has already recorded, and it becomes ambiguous if two cards hold the same address. Reading the flag is shorter and follows the record's stated meaning. A small `formCard` helper returns a pointer to the first marked card, or null, and `runShow` calls it once before it splits into JSON and text, so both outputs name the same card.

Naming the card is only half of the answer, because the broadcast also leaves by other cards. A box that hears it through one of those would be given an address from the form's network while sitting on a different one. `PrefillValues` makes this cheap to detect: `boxIp` is the host address combined with the host mask, so it is already the network number. A card is on the form's network when its address, taken under `prefill.mask`, equals `prefill.boxIp`. I deliberately use the form's mask and not the card's own prefix, since the form's mask is the one the box would start from.

That comparison has two cases without a useful answer. A card may have no address, and the form's mask may be zero when the host values are empty. With a zero mask and a zero `boxIp`, every address would match, and the output would claim that all cards share the form's network. `onFormNetwork` therefore returns an empty `std::optional<bool>` in both cases. The JSON turns that into null, and the text adds no note, so a missing fact is never presented as a difference.

Take a PC where `eth0` has 192.168.1.20/24 and carries the broadcast with a link, while `tun0`, a tunnel, has 10.8.0.2/24 and is the card the form starts from. Today the form block shows address 10.8.0.0 and mask 255.255.255.0, `eth0` appears in the broadcast list with nothing after its address, and `tun0` appears among the other cards as a plain tunnel. Every value is right, yet the reader has to work out that the form describes a network the broadcast never reaches.

With the new output, the form block ends with a card line that names `tun0`. The address of `eth0` under the form's mask is 192.168.1.0, which differs from 10.8.0.0, so its line ends with "(not on the form's network)". The line for `tun0` ends with "(the form starts from it)", and a closing warning says that the broadcast does not leave by `tun0`. In JSON, the form object has "card" set to "tun0", and "formNetwork" is false for `eth0` and true for `tun0`.

The warning needs one restriction. When no card carries the broadcast, the text already says that it leaves by the default route only, and that route may well go through the form's own card. Stating that the broadcast does not leave by that card could then be false. I therefore print the warning only when `any` is true, meaning that the first loop has found at least one broadcast card. The other case, a form card that broadcasts but has no carrier, always satisfies that condition, because that card is itself in the first list.

The existing "(no link)" marker must survive unchanged. `cardNotes` builds it first, with the same two leading spaces, and appends the new notes after it. For example, a second card at 192.168.1.30 without carrier, next to a form on 192.168.1.0 with mask 255.255.255.0, still ends with exactly "  (no link)". The helper checks `carriesBroadcast` before it writes that marker, so a card in the second list does not suddenly gain it. Those cards keep their kind and the ", down" suffix, and only the form's card gets something more.

For JSON I add members and leave the present ones alone. "card" goes at the end of the form object, and the `add` overload for `const char*` already writes null for a null pointer, so no branch is needed there. I put no warning text in the JSON: a script can look up the named card and read its "broadcast" and "carrier" members, which are already present. When the cards cannot be listed, "cards" stays null and the form's "card" is null as well.

The text follows the same convention when the source is unknown. The card line shows "-", as `cardAddress` does for a card without an address. The early return for unlisted cards stays where it is, so that path prints no warning. `main` passes on the value of `runShow` as the program's status, and I keep 0 on every path, because the warning describes the PC's set-up and does not mean that the command failed.

Tests should pin down the tunnel example in both formats, the unchanged "(no link)" ending, and the absence of a warning when no card broadcasts. They should also cover a card without an address and an empty form mask, where "formNetwork" has to be null. `runShow` reads the real cards, so cases with fixed cards probably need a controlled network set-up. A check that runs on any PC can still verify that the form object always has a "card" member and that the status is 0.

@@ -1,7 +1,11 @@
-// What the form would start from and where the broadcast would go: enough
-// to tell, on a PC with several cards, why no box answered.
+// What the form would start from, which card that comes from, and where the
+// broadcast would go: enough to tell, on a PC with several cards, why no box
+// answered.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "diagnosis/json.h"
@@ -22,6 +26,40 @@
   return text;
 }
 
+// The card the form starts from; null when the listing marks none.
+const net::NetworkCard* formCard(const std::vector<net::NetworkCard>& cards) {
+  for (const net::NetworkCard& card : cards)
+    if (card.prefill) return &card;
+  return nullptr;
+}
+
+// Whether the card's address is on the network the form starts from. prefill.boxIp is that network
+// already: the host address AND the host mask. No value when the card has no address, or when the
+// form has no mask to compare under.
+std::optional<bool> onFormNetwork(const net::NetworkCard& card, const PrefillValues& prefill) {
+  if (!card.address || prefill.mask == 0) return std::nullopt;
+  return (*card.address & prefill.mask) == prefill.boxIp;
+}
+
+// What follows a card on its line, each note after two spaces; "" when there is nothing to say.
+std::string cardNotes(const net::NetworkCard& card, const PrefillValues& prefill) {
+  std::string notes;
+  if (card.carriesBroadcast && !card.carrier) notes += "  (no link)";
+  if (card.prefill)
+    notes += "  (the form starts from it)";
+  else if (card.carriesBroadcast && !onFormNetwork(card, prefill).value_or(true))
+    notes += "  (not on the form's network)";
+  return notes;
+}
+
+// For the card the form starts from, when other cards carry the broadcast or its own link is missing.
+void printFormCardWarning(const net::NetworkCard& card) {
+  if (!card.carriesBroadcast)
+    print(stdout, "Warning: the broadcast does not leave by %s, the card the form starts from.\n", card.name.c_str());
+  else if (!card.carrier)
+    print(stdout, "Warning: %s, the card the form starts from, has no link.\n", card.name.c_str());
+}
+
 std::string cardAddress(const net::NetworkCard& card) {
   return card.address ? dottedQuadText(*card.address) + "/" + std::to_string(card.prefixLength) : std::string("-");
 }
@@ -29,13 +67,16 @@
 }  // namespace
 
 // Prints the host values in BoxSettings, which main fills through discoverHostNetwork before this
-// runs, then the values the form starts from, then the cards. It prints either JSON or text. Every
-// path returns 0, including the one where the cards cannot be listed.
+// runs, then the values the form starts from and the card they come from, then the cards. It prints
+// either JSON or text; the text may end with a warning about the form's card. Every path returns 0,
+// including the one where the cards cannot be listed.
 int runShow(const CliArgs& args) {
   const PrefillValues prefill = prefillValues(BoxSettings);
   // Holds no value when the cards cannot be listed. JSON then gives "cards": null, and the text
   // explains that the broadcast uses the default route.
   const auto cards = net::systemNetworkCards();
+  // Points into cards. Null when they cannot be listed or none is marked: null in JSON, "-" in text.
+  const net::NetworkCard* source = cards ? formCard(*cards) : nullptr;
   if (args.json) {
     diagnosis::JsonObject host;
     host.add("address", BoxSettings.hostIp)
@@ -46,7 +87,8 @@
     form.add("address", dottedQuadText(prefill.boxIp))
         .add("mask", dottedQuadText(prefill.mask))
         .add("gateway", dottedQuadText(prefill.gateway))
-        .add("dns", dottedQuadText(prefill.dns));
+        .add("dns", dottedQuadText(prefill.dns))
+        .add("card", source ? source->name.c_str() : nullptr);
     diagnosis::JsonObject out;
     // host and form are already JSON text, so addRaw puts them in without quoting.
     out.addRaw("host", host.text()).addRaw("form", form.text());
@@ -63,6 +105,12 @@
         else
           c.addNull("address").addNull("prefix");
         c.add("up", card.up).add("carrier", card.carrier).add("broadcast", card.carriesBroadcast);
+        // Null, not false, when the two networks cannot be compared.
+        const std::optional<bool> sameNetwork = onFormNetwork(card, prefill);
+        if (sameNetwork)
+          c.add("formNetwork", *sameNetwork);
+        else
+          c.addNull("formNetwork");
         list += (list.size() > 1 ? "," : "") + c.text();
       }
       out.addRaw("cards", list + "]");
@@ -82,6 +130,7 @@
   print(stdout, "  address  %s\n  mask     %s\n  gateway  %s\n  dns      %s\n", dottedQuadText(prefill.boxIp).c_str(),
         dottedQuadText(prefill.mask).c_str(), dottedQuadText(prefill.gateway).c_str(),
         dottedQuadText(prefill.dns).c_str());
+  print(stdout, "  card     %s\n", source ? source->name.c_str() : "-");
   if (!cards) {
     print(stdout, "The network cards cannot be listed: the broadcast leaves by the default route only.\n");
     return 0;
@@ -89,11 +138,11 @@
   print(stdout, "The broadcast leaves by:\n");
   bool any = false;
   for (const net::NetworkCard& card : *cards) {
-    // The first pass lists only the broadcast cards, marking those without carrier with "(no
-    // link)". The second pass lists the rest, with kind and ", down".
+    // The first pass lists only the broadcast cards. The second pass lists the rest, with kind and
+    // ", down". In both, cardNotes ends the line.
     if (!card.carriesBroadcast) continue;
     any = true;
-    print(stdout, "  %-16s %-18s%s\n", card.name.c_str(), cardAddress(card).c_str(), card.carrier ? "" : "  (no link)");
+    print(stdout, "  %-16s %-18s%s\n", card.name.c_str(), cardAddress(card).c_str(), cardNotes(card, prefill).c_str());
   }
   // An empty first pass still gets a line, so the reader sees the default-route case stated.
   if (!any) print(stdout, "  no card: it leaves by the default route only\n");
@@ -102,10 +151,13 @@
   for (const net::NetworkCard& card : *cards) {
     if (card.carriesBroadcast) continue;
     others = true;
-    print(stdout, "  %-16s %-18s %s%s\n", card.name.c_str(), cardAddress(card).c_str(), cardKindName(card.kind),
-          card.up ? "" : ", down");
+    print(stdout, "  %-16s %-18s %s%s%s\n", card.name.c_str(), cardAddress(card).c_str(), cardKindName(card.kind),
+          card.up ? "" : ", down", cardNotes(card, prefill).c_str());
   }
   if (!others) print(stdout, "  none\n");
+  // Without any broadcast card the default route decides, and it may go through the form's card:
+  // no warning then.
+  if (any && source) printFormCardWarning(*source);
   return 0;
 }
 
